The wizard tests leave page 3 on its own only through "Dokončiť", and none of them presses Escape. On that page the difference matters: the button fiscalizes the register, while Escape must leave it alone, yet both close the page with the same result. Please cover the Escape key. On page 2 it should close the whole wizard after only the clock has been set. On page 3 it should close the wizard with the identity stored but the register not in fiscal mode. Page 3 on its own should send nothing at all.

The fixture's Finish helper builds a TWizard3Form, types kDkp, clicks btnCancel, checks that the link is closed and returns the page's result. On page 3 that button is "Dokončiť", so the click starts the fiscalization. The helper has no other way to leave the page, so a test that wants to abandon page 3 has to build the page and hook OnFiscalised itself.

The wizard's base class sends reject() straight to done(kResultCancel), deliberately bypassing the work of btnCancel. If somebody later made reject() click btnCancel instead, which looks like a harmless simplification, Escape on page 3 would fiscalize the register. That step is serious enough to deserve a check of its own.

The result code cannot catch such a mistake, because both ways out give kResultCancel. Take the ORV model with a stored identity. Finish() returns kResultCancel, and the test next to my new page 3 case expects commands 1 and 18. Escape on the same page also returns kResultCancel, but the command list must be empty. So the assertions that matter are the ones on Commands(), on the fiscal flag and on fiscalised_calls, and the result only confirms that the page closed.

I split the helper instead of adding a boolean parameter to Finish. LeavePage3 does the set-up, takes a callable that leaves the page, and keeps the link check and the returned result. Finish becomes a call to it that clicks btnCancel, so tests that call Finish() see the same steps in the same order. A flag would have produced calls such as Finish(true), where the name says the opposite of what happens.

PressEscape sends a real key click to the dialog and returns its result. I prefer that to calling reject() directly, because the test should also cover the path from the key to reject(), and QTest already comes in through the window test support header. The signature int(QDialog&) fits a scripted modal answer as it stands. It also fits the callable of LeavePage3, since a TWizard3Form is a QDialog and the returned integer is simply dropped there. The key goes to the dialog itself, so neither focus nor a visible window should be needed.

A page on its own does not show that the pages before it close too, so two cases start from page 1. In the first, page 2 answers with Escape straight away. Page 1 must end with kResultCancel, page 2 must be the only form opened, and the commands must stop at 1, 8, 7, the clock setting. In the second, page 2 gets its three numbers and goes on, and page 3 answers with Escape. The commands must then be 1, 8, 7 followed by 1, 14, 15, 16, with the DKP kept in the register, because Escape does not undo what page 2 has stored.

In that second case I set OnFiscalised on page 1, because the chain shares the first page's context. If page 3 fiscalized by mistake, the counter would therefore move, as would the register's fiscal flag. Page 2's own result is checked inside its scripted answer, which shows that the cancellation passes through the middle page and does not merely appear on page 1.

The case for page 3 alone stores the identity first, so the register is ready to be fiscalized and an empty command list really comes from Escape. It also expects Program.IsFiscalised to stay false and no error box to appear. I leave the window's close box out: the page here is never shown, and closing a hidden dialog probably does not take the same route through reject(). The opening comment of the file says that Cancel closes the chain, so I mention Escape there as well. No program code has to change, since these cases pin down behaviour that the wizard already has.

@@ -1,5 +1,5 @@
 // The fiscalization wizard against the simulated register: the chain of
-// pages (each opens the next modally; Back returns, Cancel closes them all),
+// pages (each opens the next modally; Back returns, Cancel or Escape closes all),
 // each page's commands, the fiscalization with its journal-module step and
 // an answer that went astray, and the summary printout.
 #include <gmock/gmock.h>
@@ -63,14 +63,25 @@
     });
   }
 
-  // Page 3 on its own, its DKP typed, and "Dokončiť" pressed.
-  int Finish() {
+  // Presses Escape on a page; the result it closed with.
+  static int PressEscape(QDialog& page) {
+    QTest::keyClick(&page, Qt::Key_Escape);
+    return page.result();
+  }
+
+  // Page 3 on its own, its DKP typed, then left by `leave`; the result it closed with.
+  int LeavePage3(const std::function<void(TWizard3Form&)>& leave) {
     TWizard3Form page;
     page.Context().OnFiscalised = [this] { ++fiscalised_calls; };
     page.edtDkp->setText(kDkp);
-    page.btnCancel->click();
+    leave(page);
     EXPECT_FALSE(Link.IsOpen());
     return page.result();
+  }
+
+  // Page 3 left by "Dokončiť".
+  int Finish() {
+    return LeavePage3([](TWizard3Form& page) { page.btnCancel->click(); });
   }
 
   TScriptedDialogs dialogs;
@@ -111,6 +122,36 @@
   EXPECT_EQ(Commands(), (std::vector<int>{1, 8, 7, 1, 14, 15, 16, 1, 14, 15, 16}));
   EXPECT_EQ(State().dkp, kDkp);
   EXPECT_FALSE(Link.IsOpen());
+}
+
+TEST_F(WizardTest, EscapeOnPageTwoClosesTheChainWithOnlyTheClockSet) {
+  TWizard1Form page1;
+  dialogs.Queue(TDialogAnswer::Modal(PressEscape));
+  page1.btnNext->click();
+  EXPECT_EQ(page1.result(), TWizard0Form::kResultCancel);
+  EXPECT_THAT(dialogs.Describe(), ElementsAre(kPage2));
+  EXPECT_EQ(Commands(), (std::vector<int>{1, 8, 7}));
+}
+
+TEST_F(WizardTest, EscapeOnPageThreeClosesTheChainWithTheIdentityStoredOnly) {
+  TWizard1Form page1;
+  page1.Context().OnFiscalised = [this] { ++fiscalised_calls; };
+  dialogs.Queue(TDialogAnswer::Modal([](QDialog& d) {
+    auto& page2 = dynamic_cast<TWizard2Form&>(d);
+    page2.edtIco->setText("12345678");
+    page2.edtDic->setText("1234567890");
+    page2.edtDkp->setText(kDkp);
+    page2.btnNext->click();
+    EXPECT_EQ(page2.result(), TWizard0Form::kResultCancel);
+    return page2.result();
+  }));
+  dialogs.Queue(TDialogAnswer::Modal(PressEscape));
+  page1.btnNext->click();
+  EXPECT_EQ(page1.result(), TWizard0Form::kResultCancel);
+  EXPECT_EQ(Commands(), (std::vector<int>{1, 8, 7, 1, 14, 15, 16}));
+  EXPECT_EQ(State().dkp, kDkp);
+  EXPECT_FALSE(State().fiscal);
+  EXPECT_EQ(fiscalised_calls, 0);
 }
 
 TEST_F(WizardTest, ANextPageTakesThePlaceOfThePageBeforeAndHandsItBack) {
@@ -222,6 +263,16 @@
   EXPECT_FALSE(State().fiscal);
   EXPECT_FALSE(Program.IsFiscalised);
   EXPECT_EQ(fiscalised_calls, 0);
+}
+
+TEST_F(WizardTest, EscapeOnPageThreeSendsNothingThoughTheResultIsThatOfFinishing) {
+  StoreIdentity();
+  EXPECT_EQ(LeavePage3(PressEscape), TWizard0Form::kResultCancel);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(State().fiscal);
+  EXPECT_FALSE(Program.IsFiscalised);
+  EXPECT_EQ(fiscalised_calls, 0);
+  EXPECT_TRUE(shown_errors_.empty());
 }
 
 TEST_F(OrvWizardTest, FinishingOnTheOrvModelSendsOnlyTheLoginAndTheFiscalCommand) {
